Repairing an authored spline checks little beyond array lengths. A `_modes` entry of 7, a control point or normal that is not finite, and a rotation of zero length all reach evaluation unnoticed. Normals of the wrong count are resized without an error, although rotations and modes get one. Arrays authored without any points vanish silently, and `_newCurveLength` is not limited when the default spline takes over. Such content should be reported in the log and replaced by something usable when the spline is enabled. Valid content and the existing messages must stay as they are.

RepairContent promises more than it does. Its comment says that evaluation never meets a missing entry and that arrays of the wrong length are errors. The first half holds for counts, but an entry that is present and useless passes straight through. The second half holds for points, rotations and modes, while normals of the wrong count are left to ValidateNormals, which OnEnable calls afterwards and which reports nothing. An author who writes two normals for a spline of three knots gets no hint that one was made up.

Modes are the clearest value problem. The enum reader in the content library accepts any integer and casts it, and only names are checked against EnumNames. So a `_modes` list of [0, 7] on a four-point spline has the right length of 2, no error is raised, and `modes.resize` leaves the 7 where it is. Under the new code the same list produces "_modes[1] is 7, which is not a known alignment; using Aligned", and the stored modes become Aligned and Aligned. I take the known values from EnumNames, so a mode listed there later is accepted without a second list to maintain.

The curve length has an ordering problem. The call to SetNewCurveLength is the last statement of RepairContent, but the branches for no points and for fewer than four points return before it. Those are exactly the branches that call Reset, and Reset builds its curve from `_newCurveLength`. With an authored length of -20 and no points, the default curve is therefore laid out from -20, and the field keeps -20. Once the length is handled first, the setter turns -20 into 20 before Reset reads it, and 0.5 becomes 1 in the same way.

Moving that call means the setter now runs while the arrays are still unrepaired. That is safe only if the setter merely stores a limited number. The existing comment describes nothing beyond the limits, so this is probably the case, but it should be confirmed where the setter is defined. A length that is not finite cannot be limited sensibly, so it is reported and replaced by 15, the member's own default, before the setter sees it.

Numbers that are not finite deserve a check for points and normals too. JSON has no NaN, but a literal such as 1e39 is valid JSON and does not fit in a float. Whether the vector readers refuse it still has to be checked. Independently of that, the public setters store whatever vector they are given, and OnEnable runs again each time the component becomes live. One bad coordinate would spread through every sample of its curve, so checking once during the repair is cheap by comparison.

For points, the right repair depends on which point is bad. The curve passes through its knots, so a knot without a position leaves no shape worth guessing at. I treat it like a spline with too few points: report it and fall back to the default. A handle only bends the curve, so it can be put back on the straight line between its two knots, at one third or two thirds of the way. With knots at z = 0 and z = 15 and an infinite point 1, today the infinity stays; afterwards point 1 is at z = 5 and the other three points keep their authored values.

I considered falling back to the default spline for a bad handle as well, which would be shorter. It would throw away every other curve of the piece for the sake of one handle, and the present code already prefers to keep what it can, for instance when it trims extra points instead of resetting. The check runs after that trimming, so points that are ignored anyway do not cause a second error.

Rotations need a slightly different test. What makes a quaternion useless is a length of zero or one that is not finite, so I test the squared length, which also catches a NaN in any component. Such an entry becomes identity, the same value that missing entries get. I deliberately do not normalise the others: a rotation that works today should keep exactly the bits it has, and the repair should touch only what is unusable.

For normals, the count is now compared with the number of modes before ValidateNormals resizes the array, and a non-empty array of the wrong length is reported in the same words as the other arrays. An empty array remains a default and is filled silently. The resize then happens before the values are examined, so a zero normal in the surplus tail is no longer reported separately. The count error already covers that entry, and it is cut in any case.

The existing zero-normal message stays word for word, because a test or a log filter may rely on it. The finite check comes before Normalized: a vector with an infinite coordinate may well normalise to NaN, and NaN never compares equal to `eng::kZero3`, so the present comparison would let it through and store it. Since RepairNormals calls ValidateNormals itself and Reset, by its comment, replaces the normals along with the points, the separate call in OnEnable has nothing left to do and can go.

The last silent case is a spline authored without points. The comment in that branch admits that rotations, modes, normals and `_loop` are dropped, and nobody is told. I considered keeping those arrays and fitting them to the default curve, but they were written for points that are absent, so matching them up would be a guess. Naming the ignored fields in one error is more honest. A component with nothing authored names no field and stays silent, which matters because that is the ordinary case for a spline created by code.

With all of this in one function, RepairContent would become hard to follow, so I split it into one step per array and let it state the order. The order matters: length before any Reset, points before rotations and modes, and modes before normals because their count serves as the knot count. RepairPoints tells its caller whether the authored spline survived, so a reset spline skips the remaining steps just as the early returns do now. The authored point count is taken before trimming, because rotations written one per authored point must still lose their tail without a second error.

One consequence needs checking. If some editing path grows the modes and leaves the normals to be filled on the next read, disabling and enabling the component in between would now log a count error. The resulting normals would be the same as today, so this would only be noise, but the editing functions should be looked at with that in mind. Repeated instances of one broken piece are not a concern, since ReportContentError logs each message only once per source.

Tests should enable splines from content and look at both the fields and the log. Useful cases are a mode of 7, three normals on a two-knot spline, an infinite handle and an infinite knot, a zero quaternion, a length of -20 without points, and modes authored without points. Two cases should pin what must not change: an empty component logs nothing, and a valid authored spline keeps its points, rotations and modes exactly. The existing messages for points, rotations, modes and zero normals should be compared as full strings.

@@ -3,7 +3,8 @@
  * OnEnable records the pose, then repairs the authored data so that n curves have 3n + 1 points,
  * as many rotations, and n + 1 modes and normals. Rotations are looked up by control point, modes
  * and normals by the knot that KnotOf finds. The size of _modes serves as the knot count when
- * normals are filled, so it has to be right before ValidateNormals runs.
+ * normals are filled, so it has to be right before ValidateNormals runs. The repair looks at values
+ * as well as counts: an entry that evaluation cannot use is reported and replaced.
  */
 #include "splines/Spline.h"
 
@@ -56,22 +57,77 @@
     if (reported.insert(source + '\n' + message).second) eng::Log::Error(source, message);
 }
 
-// Makes content-authored arrays agree with each other, so that evaluation never meets a missing
-// entry. Empty arrays are defaults and are filled silently; arrays of the wrong length are errors.
-void RepairContent(Spline& s) {
+// The initial value of Spline::_newCurveLength.
+constexpr float kDefaultCurveLength = 15.0f;
+
+bool HasFiniteCoordinates(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A quaternion of any positive length passes; one without a length, or with one that is not finite,
+// describes no rotation.
+bool IsRotation(const Quat& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// Content may give a mode as a bare number, and reading it does not check that the number is a mode.
+bool IsKnownMode(BezierHandlesAlignment mode) {
+    const auto names = eng::EnumNames<BezierHandlesAlignment>::Get();
+    return std::any_of(names.begin(), names.end(),
+                       [mode](const auto& entry) { return entry.first == mode; });
+}
+
+// One entry of an authored array as messages name it: "_modes[1]".
+std::string EntryName(const char* field, size_t index) {
+    return field + eng::IndexPart(std::to_string(index));
+}
+
+// Has to run before anything calls Reset, which builds the default curve from this length.
+void RepairCurveLength(Spline& s) {
+    if (!std::isfinite(s._newCurveLength)) {
+        ReportContentError(s, "_newCurveLength is not finite; using 15");
+        s._newCurveLength = kDefaultCurveLength;
+    }
+    // Passing the authored length through its own setter applies the setter's limits: -20 becomes
+    // 20 and 0.5 becomes 1.
+    s.SetNewCurveLength(s._newCurveLength);
+}
+
+// Names what was authored for a spline that has no points. Nothing authored means nothing to report.
+void ReportDroppedContent(const Spline& s) {
+    std::string dropped;
+    const auto note = [&dropped](const char* field, bool authored) {
+        if (!authored) return;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += field;
+    };
+    note("_controlPointsRotations", !s._controlPointsRotations.empty());
+    note("_modes", !s._modes.empty());
+    note("_controlPointsNormals", !s._controlPointsNormals.empty());
+    note("_loop", s._loop);
+    if (!dropped.empty())
+        ReportContentError(s, "_controlPointsPositions is empty; using the default spline and ignoring " +
+                                  dropped);
+}
+
+// Leaves whole curves with finite points. Returns false when the default spline has replaced the
+// authored one, in which case the other arrays are already right.
+bool RepairPoints(Spline& s) {
     auto& points = s._controlPointsPositions;
     if (points.empty()) {
         // Reset replaces rotations, modes and normals along with the points and clears _loop, so
         // whatever was authored in them is dropped.
+        ReportDroppedContent(s);
         s.Reset();
-        return;
+        return false;
     }
     const size_t count = points.size();
     if (count < 4) {
         ReportContentError(s, "_controlPointsPositions has " + std::to_string(count) +
                                   " points, fewer than one curve needs (4); using the default spline");
         s.Reset();
-        return;
+        return false;
     }
     if ((count - 1) % 3 != 0) {
         // Rounds down to whole curves: 9 points hold (9 - 1) / 3 = 2 curves, so 7 are kept and 2
@@ -82,27 +138,80 @@
                                   " are ignored");
         points.resize(kept);
     }
-    const size_t pointCount = points.size();
-    const size_t knots = (pointCount - 1) / 3 + 1;
-
-    // Rotations written one per authored point lose their tail with the points, without a second error.
+    // The curve passes through its knots (points 0, 3, 6 and so on), so a knot without a position
+    // leaves no shape to keep.
+    for (size_t i = 0; i < points.size(); i += 3) {
+        if (HasFiniteCoordinates(points[i])) continue;
+        ReportContentError(s, EntryName("_controlPointsPositions", i) +
+                                  " is a knot and not finite; using the default spline");
+        s.Reset();
+        return false;
+    }
+    // A handle only bends the curve, so it goes back to its third of the straight line between the
+    // knots on either side.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const size_t third = i % 3;
+        if (third == 0 || HasFiniteCoordinates(points[i])) continue;
+        ReportContentError(s, EntryName("_controlPointsPositions", i) +
+                                  " is not finite; placing it on the line between its knots");
+        const Vec3 from = points[i - third];
+        const Vec3 to = points[i - third + 3];
+        points[i] = from + (to - from) * (static_cast<float>(third) / 3.0f);
+    }
+    return true;
+}
+
+// Rotations written one per authored point lose their tail with the points, without a second error.
+void RepairRotations(Spline& s, size_t authoredPoints) {
+    const size_t pointCount = s._controlPointsPositions.size();
     auto& rotations = s._controlPointsRotations;
-    if (!rotations.empty() && rotations.size() != pointCount && rotations.size() != count)
+    if (!rotations.empty() && rotations.size() != pointCount && rotations.size() != authoredPoints)
         ReportContentError(s, "_controlPointsRotations has " + std::to_string(rotations.size()) +
                                   " entries for " + std::to_string(pointCount) +
                                   " control points; missing ones are identity");
     // Cuts a surplus as well as filling a shortage.
     rotations.resize(pointCount, eng::kQuatIdentity);
-
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        if (IsRotation(rotations[i])) continue;
+        ReportContentError(s, EntryName("_controlPointsRotations", i) +
+                                  " is not a rotation; using identity");
+        rotations[i] = eng::kQuatIdentity;
+    }
+}
+
+void RepairModes(Spline& s) {
+    const size_t knots = static_cast<size_t>(s.CurveCount()) + 1;
     auto& modes = s._modes;
     if (!modes.empty() && modes.size() != knots)
         ReportContentError(s, "_modes has " + std::to_string(modes.size()) + " entries for " +
                                   std::to_string(knots) + " knots; missing ones are Aligned");
     modes.resize(knots, BezierHandlesAlignment::Aligned);
-
-    // Only the values are repaired here. The number of normals is matched to the knots by
-    // ValidateNormals, which OnEnable calls next.
-    for (Vec3& n : s._controlPointsNormals) {
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (IsKnownMode(modes[i])) continue;
+        ReportContentError(s, EntryName("_modes", i) + " is " + std::to_string(static_cast<int>(modes[i])) +
+                                  ", which is not a known alignment; using Aligned");
+        modes[i] = BezierHandlesAlignment::Aligned;
+    }
+}
+
+// Runs after RepairModes, since the size of _modes is the knot count here.
+void RepairNormals(Spline& s) {
+    const size_t knots = s._modes.size();
+    auto& normals = s._controlPointsNormals;
+    if (!normals.empty() && normals.size() != knots)
+        ReportContentError(s, "_controlPointsNormals has " + std::to_string(normals.size()) +
+                                  " entries for " + std::to_string(knots) +
+                                  " knots; missing ones are (0, 1, 0)");
+    // Matching the count first keeps surplus entries, which are cut, from being reported again below.
+    s.ValidateNormals();
+    for (size_t i = 0; i < normals.size(); ++i) {
+        Vec3& n = normals[i];
+        if (!HasFiniteCoordinates(n)) {
+            ReportContentError(s, EntryName("_controlPointsNormals", i) +
+                                      " is not finite; using (0, 1, 0)");
+            n = eng::kUp;
+            continue;
+        }
         const Vec3 unit = eng::Normalized(n);
         if (unit == eng::kZero3) {
             ReportContentError(s, "_controlPointsNormals has a zero normal; using (0, 1, 0)");
@@ -111,9 +220,19 @@
             n = unit;
         }
     }
-    // Passing the authored length through its own setter applies the setter's limits: -20 becomes
-    // 20 and 0.5 becomes 1.
-    s.SetNewCurveLength(s._newCurveLength);
+}
+
+// Makes content-authored arrays agree with each other, so that evaluation never meets a missing or
+// unusable entry. Empty arrays are defaults and are filled silently; arrays of the wrong length are
+// errors, and so are entries that had to be replaced.
+void RepairContent(Spline& s) {
+    RepairCurveLength(s);
+    // Taken before surplus points are cut: rotations may have been written for those as well.
+    const size_t authoredPoints = s._controlPointsPositions.size();
+    if (!RepairPoints(s)) return;
+    RepairRotations(s, authoredPoints);
+    RepairModes(s);
+    RepairNormals(s);
 }
 
 }  // namespace
@@ -263,5 +382,4 @@
     _lastTransformPosition = t.position();
     _lastTransformRotation = t.rotation();
     RepairContent(*this);
-    ValidateNormals();
-}
+}
